Several glyph cache tests check less than they say. The reader cases compare contour and segment counts plus the advance. The second-run test says cached records match the font's to the four decimals written, yet the only coordinate it compares is each contour's start x. A cache that swapped a curve's points, changed a segment's kind or lost a y value could pass those record checks. We want these tests to compare the actual outlines: as read from text, after writing and reading back, on a second run, and for edited and rebuilt files. Existing expectations must stay as strict as now.

The weakness starts in `shape_of`. It reduces a `GlyphRecord` to the number of contours, the number of segments in each contour, and the advance. Those are good measures of whether a line was accepted, but they say nothing about what the line meant. Neither the kind of a segment nor any of its points reaches the `Shape`, so the comparisons on `s.segments` and `s.advance` cannot notice when a segment holds the wrong data.

Take the line `Q 3 4 5 6` after a valid `M`. The correct result is a quadratic segment with control `p1` at (3, 4) and end `p2` at (5, 6). Suppose the reader swapped the two pairs, or stored the segment as a `Line`. `shape_of` would still report one segment, and a count comparison would pass. If the test compares the points, the swapped version gives 5 where `p1.x` should be 3, and the wrong kind fails by itself.

The one place in the reader test that does look at coordinates is the last check, and it covers just the start point of `M 0.1 x 0.2`. It also dereferences the optional without asserting that it holds a value, so a reader that rejected this text would cause undefined behaviour instead of a clean failure. I keep that `M` line with its stray word, assert the result first, and let the text continue with a line, a quadratic, a cubic followed by extra words, and a second contour. Apart from the repeated coordinates that a careless test would use, every operand there is different, so any exchange shows up.

For the comparison I want one helper, `expect_same_record`, which checks the advance, the starts, the kinds and the points. It looks only at the points that the expected kind uses: `p1` for a line, `p1` and `p2` for a quadratic, and all three for a cubic. The leftover points of a line have no meaning in `GlyphSegment`, and a test should not fix their contents by accident. Contour and segment counts are asserted before indexing, so a short result stops the helper instead of reading past the end. A `SCOPED_TRACE` names the contour and segment, because a bare float mismatch inside a nested loop is hard to place.

I considered widening `Shape` instead, so that each table row would carry its kinds and points. That would make the table much harder to read, and most of its rows are about acceptance, where counts are the right measure. Leaving `Shape` alone and adding a full comparison for one rich text keeps both purposes clear.

The helper uses exact equality, which is right for its inputs. The numbers in the reader text are small integers or short decimals such as 0.1, and the expected values are the matching float literals. The same holds for the record `l` in the writer test: its coordinates and its advance of 0.25 have at most two decimals, so four written decimals lose nothing. Reading the formatted text back should therefore give `l` again, and this checks that the writer and the reader agree on operand order for all three kinds.

The second run is different, because font coordinates do get rounded. The existing check allows a difference of 0.00005f on `start.x`, and I first thought of applying that limit to every coordinate. It is too tight to be safe. A coordinate of 0.03125 lies exactly halfway between 0.0312 and 0.0313, so the written value is a full 0.00005 away, and float rounding can push the difference just past the limit. Raising the limit would loosen a check that passes today.

So I leave the `start.x` check as it is and compare the two records as cache text. Formatting 0.03125 and formatting the value read back from its file should both give the same four decimals, so the halfway case causes no trouble. The text contains the command letters, all the points and the advance, which makes it a direct test of the claim that the records match to the four decimals written. With matching counts and matching start x values, a lost y passes the present loop but makes the two texts differ.

The test with malformed and edited files has the same gap. For `B` it says an edited file is trusted but checks only the advance of 0.125. I add the expected outline: a start at (0, 0), then lines to (1, 0) and (1, 1). For `A` it looks for `adv=0.6` in the rebuilt file, which says nothing about the contours. Comparing the whole file with the formatted record that the font object holds shows that the file on disk and the glyph in memory describe the same outline. This rests on the file being written from that same record, which is how the loader is documented to work.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands. The accepted and rejected inputs in the table, the exact header texts and the width tolerance all remain. What the tests newly pin down is operand order, segment kinds, the start of a second contour, and agreement between the record in memory and the text on disk.

@@ -35,6 +35,33 @@
   Shape s{r.contours.size(), {}, r.advance};
   for (const auto& c : r.contours) s.segments.push_back(c.segments.size());
   return s;
+}
+
+void expect_same_point(const Point2& got, const Point2& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+
+// The counts of shape_of cannot see a swapped operand or a wrong kind; this
+// compares the advance, the kinds and every point that a segment's kind uses.
+void expect_same_record(const GlyphRecord& got, const GlyphRecord& want) {
+  EXPECT_EQ(got.advance, want.advance);
+  ASSERT_EQ(got.contours.size(), want.contours.size());
+  for (std::size_t i = 0; i < want.contours.size(); ++i) {
+    const GlyphContour& gc = got.contours[i];
+    const GlyphContour& wc = want.contours[i];
+    expect_same_point(gc.start, wc.start);
+    ASSERT_EQ(gc.segments.size(), wc.segments.size());
+    for (std::size_t j = 0; j < wc.segments.size(); ++j) {
+      SCOPED_TRACE("contour " + std::to_string(i) + ", segment " + std::to_string(j));
+      const GlyphSegment& gs = gc.segments[j];
+      const GlyphSegment& ws = wc.segments[j];
+      EXPECT_EQ(gs.kind, ws.kind);
+      expect_same_point(gs.p1, ws.p1);
+      if (ws.kind != SegmentKind::Line) expect_same_point(gs.p2, ws.p2);
+      if (ws.kind == SegmentKind::Cubic) expect_same_point(gs.p3, ws.p3);
+    }
+  }
 }
 
 TEST(GlyphCacheReader, LenientAndStrictCases) {
@@ -79,9 +106,18 @@
     EXPECT_EQ(s.segments, c.segments) << c.text;
     EXPECT_EQ(s.advance, c.advance) << c.text;
   }
-  auto r = read_glyph_cache_file("M 0.1 x 0.2\n");
-  EXPECT_EQ(r->contours[0].start.x, 0.1f);
-  EXPECT_EQ(r->contours[0].start.y, 0.2f);
+  // The points too: a skipped word shifts no operand, each kind keeps its
+  // points in the file's order, and the next M starts at its own point.
+  auto r = read_glyph_cache_file(
+      "M 0.1 x 0.2\nL 1 2\nQ 3 4 5 6\nC 7 8 9 10 11 12 extra 13\nM 14 15\nL 16 17\nZ\n");
+  ASSERT_TRUE(r);
+  GlyphRecord want;
+  want.contours.push_back({{0.1f, 0.2f},
+                           {{SegmentKind::Line, {1, 2}, {}, {}},
+                            {SegmentKind::Quad, {3, 4}, {5, 6}, {}},
+                            {SegmentKind::Cubic, {7, 8}, {9, 10}, {11, 12}}}});
+  want.contours.push_back({{14, 15}, {{SegmentKind::Line, {16, 17}, {}, {}}}});
+  expect_same_record(*r, want);
 }
 
 TEST(GlyphCacheWriter, ExactTextAndEscapedHeader) {
@@ -98,6 +134,10 @@
             "Q 0.1800 0.7300 0.1800 -0.5000\n"
             "C 1.0000 2.0000 3.0000 4.0000 5.0000 6.0000\n"
             "Z\n");
+  // No number of l needs more than four decimals, so reading gives l back.
+  auto round_trip = read_glyph_cache_file(format_glyph_cache_text("Sans", U'l', l));
+  ASSERT_TRUE(round_trip);
+  expect_same_record(*round_trip, l);
   GlyphRecord empty;
   EXPECT_EQ(format_glyph_cache_text("Sans", 128512, empty),
             "# kest glyph \u2014 font=Sans cp=128512 char=\U0001F600 adv=0.5000\n");
@@ -176,6 +216,9 @@
       ASSERT_EQ(a.contours[i].segments.size(), b.contours[i].segments.size());
       EXPECT_NEAR(a.contours[i].start.x, b.contours[i].start.x, 0.00005f);
     }
+    // As text: every kind, point and advance, with halfway values rounded alike.
+    EXPECT_EQ(format_glyph_cache_text(second.name(), cp, b),
+              format_glyph_cache_text(first.name(), cp, a));
   }
 }
 
@@ -187,6 +230,14 @@
   EXPECT_GT(glyph_advance(f, U'A'), 0.6f);  // rebuilt from the font
   EXPECT_EQ(f.face_opens(), 1);
   EXPECT_EQ(glyph_advance(f, U'B'), 0.125f);  // an edited file is trusted
+  GlyphRecord edited;
+  edited.advance = 0.125f;
+  edited.contours.push_back(
+      {{0, 0}, {{SegmentKind::Line, {1, 0}, {}, {}}, {SegmentKind::Line, {1, 1}, {}, {}}}});
+  expect_same_record(f.glyph(U'B'), edited);  // and so is its outline
+  // The malformed file now holds the outline rebuilt from the font.
+  EXPECT_EQ(read_text("cache/fonts/DejaVuSans/65.kest"),
+            format_glyph_cache_text(f.name(), U'A', f.glyph(U'A')));
   EXPECT_NE(read_text("cache/fonts/DejaVuSans/65.kest").find("adv=0.6"), std::string::npos);
   // A code point the font lacks: advance 0.5, no contours, still cached on disk.
   EXPECT_EQ(glyph_advance(f, 0x10FFFD), 0.5f);
